Adding to an NSSet always builds a new set, even when every added value is already in it. Values that are already present are copied and then dropped, and adding another set goes through a temporary NSArray. intersectsSet looks up the receiver's elements even when the other set is far smaller.

An addition that brings nothing new should return the receiver's copy(), and adding a set to an empty set should return the added set's copy(). Callers may therefore get an existing immutable set back. Element order, which of several equal values is kept, and the exception for an absent value must stay. intersectsSet should do no more lookups than the smaller set has elements.

The three adding operations share one pattern: copy this set's elements into a vector called sum, append whatever is being added, and pass sum to make<NSSet>. None of them asks whether the appended values are new. The comment in setByAddingObject says so openly: if an equal element is present, the constructor drops the appended one, and the result has this set's elements. So a call that changes nothing still pays for a full copy of the elements and for inserting each of them into a new set.

setByAddingObjectsFromSet adds a detour. It calls other.allObjects(), which creates an NSArray, and passes that to setByAddingObjectsFromArray, which copies the array's elements into sum. The elements of other are thus copied twice before the new set is built, and the array is thrown away. The file already has valuesOf for an NSSet, which returns a plain vector, so nothing requires the array.

I want one function in the anonymous namespace that all three operations use. setWithAdditions takes the set and a vector of candidates, removes the candidates that the set already contains, and then decides. If no candidate remains, it returns set.copy(). Otherwise it builds sum at its exact size, with the set's own elements first and the remaining candidates after them. The candidates are moved into sum, because the function owns that vector.

Take a set {1} to which the set {4, 1} is added. Today the temporary array is [4, 1], sum becomes [1, 4, 1], and the constructor drops the last value, which gives 1,4. With the new function the candidates [4, 1] shrink to [4], sum is [1, 4], and the result is again 1,4. If 2 is added to {1, 2}, today's sum is [1, 2, 2] and a second set with the elements 1 and 2 is created. In the new version the candidate disappears, and an immutable receiver is returned as it is.

Returning copy() is the one difference that a caller can notice. For an immutable set, copy() is the set itself, and NSMutableSet overrides it to give an NSSet of the current elements, so a mutable receiver is never handed out as the result. I call the virtual copy() and do not repeat the const_cast, because only the virtual call respects that override. A class derived from NSSet now also decides through its own copy() what comes back in this case, which seems right to me. Code that compares the result with the receiver by identity would see a change, but the header makes no promise of a distinct object.

The same idea covers an empty receiver in setByAddingObjectsFromSet. The elements of other are already distinct and in their own order, and there are none of this set's elements to put before them, so other.copy() is exactly the union. This helps code that starts with an empty set and adds others to it. I do not do this for arrays, since an array may hold duplicates and still has to be turned into a set. When both operands have elements, I also do not return other merely because it contains all of this set. The result must begin with this set's elements and keep its instances of equal values, and other may differ in both.

An absent value needs care. Today it reaches the constructor and raises there. If I searched for it first, the outcome would depend on what a lookup makes of an absent value, and I do not want to rely on that. setWithAdditions therefore calls detail::checkPresent on the candidates before the search, with the same "NSSet" argument that the constructor probably uses, so the exception should read as it does now.

I considered inserting the candidates straight into the table of a freshly made set, which would save one lookup for each new value. That depends on how the table grows after its construction, which I would have to check first, and it would still copy everything when nothing is new. The filter costs one extra constant-time lookup per candidate. For two disjoint sets this is added work, partly offset by the NSArray that is no longer created. Filtering a vector of copies also means that the search does not iterate over the source collection while isEqual runs.

intersectsSet has the related weakness of walking through this set whatever the sizes are. If this set has 1000 elements and other is {7}, and they share nothing, today's code does 1000 lookups. Intersection is symmetric, so the new code walks through the smaller set and looks its elements up in the larger one, which is one lookup here. With equal counts it still walks through this set. The swap relies on isEqual being symmetric, which any class used as an element has to guarantee anyway.

isSubsetOfSet keeps its logic, because its direction is fixed and its count check already rules out the larger case. Its lambda is the same test that intersectsSet and the filter need, so I give that test the name isIn and use it in all three places. It captures the set by reference, which is safe because each use ends within the call that creates it.

Tests should pin down that adding a present value to an immutable set returns the same object, and that doing so on an NSMutableSet returns a different one that later changes do not affect. They should check that an empty set plus another immutable set gives that other set, that an array such as [3, 1, 3] added to {1} gives 1,3, and that an absent object still raises NSInvalidArgumentException. For intersectsSet, both directions between a large and a small set should agree, with and without a common element, and also with an empty set.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable sets by inserting values into an OrderedTable, which keeps the first of equal
- * values, and derives new sets from vectors of existing elements. Equality ignores order and goes
- * through Comparison, so sets that contain themselves can be compared; the hash is a sum, so it
- * does not depend on order either.
+ * values, and derives new sets from vectors of existing elements. Adding to a set first discards
+ * the values that it already has; if none is left, the result is the set's copy(). Equality ignores
+ * order and goes through Comparison, so sets that contain themselves can be compared; the hash is a
+ * sum, so it does not depend on order either.
  */
 #include "NorvikCore/platform/collections/NSSet.h"
 
@@ -11,6 +12,7 @@
 #include "NorvikCore/platform/collections/internal/CollectionAccess.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace norvik {
@@ -18,6 +20,29 @@
 
 std::vector<Value> valuesOf(const NSArray& array) { return {array.elements().begin(), array.elements().end()}; }
 std::vector<Value> valuesOf(const NSSet& set) { return {set.begin(), set.end()}; }
+
+/// A test whether `set` has an element equal to a value. The set must outlive the test.
+auto isIn(const NSSet& set) {
+  return [&set](const Value& value) { return set.containsObject(value); };
+}
+
+/// An immutable set of the elements of `set`, followed by the candidates that it lacks, in their
+/// order. Of equal candidates the first one is kept.
+Ref<NSSet> setWithAdditions(const NSSet& set, std::vector<Value> candidates) {
+  // An absent candidate raises as in the constructor, whatever the search would make of it.
+  for (Value& candidate : candidates) detail::checkPresent(candidate, "NSSet");
+
+  // The constructor makes room for every value it is given, so it does not get those that it would
+  // drop in favour of an element of `set`.
+  std::erase_if(candidates, isIn(set));
+  if (candidates.empty()) return set.copy();
+
+  std::vector<Value> sum;
+  sum.reserve(set.count() + candidates.size());
+  sum.insert(sum.end(), set.begin(), set.end());
+  sum.insert(sum.end(), std::make_move_iterator(candidates.begin()), std::make_move_iterator(candidates.end()));
+  return make<NSSet>(std::move(sum));
+}
 
 }  // namespace
 
@@ -45,33 +70,35 @@
   // Elements are distinct, so a set with more elements cannot be a subset; the count check avoids
   // the search.
   return count() <= other.count() &&
-         std::all_of(begin(), end(), [&](const Value& element) { return other.containsObject(element); });
+         std::all_of(begin(), end(), isIn(other));
 }
 
 bool NSSet::intersectsSet(const NSSet& other) const {
-  return std::any_of(begin(), end(), [&](const Value& element) { return other.containsObject(element); });
+  // Having a common element is mutual, and a search takes constant time in a set of any size. So
+  // the elements of the smaller set are searched for in the larger one.
+  const bool isSmaller = count() <= other.count();
+  const NSSet& few = isSmaller ? *this : other;
+  const NSSet& many = isSmaller ? other : *this;
+  return std::any_of(few.begin(), few.end(), isIn(many));
 }
 
 Ref<NSSet> NSSet::setByAddingObject(const Value& object) const {
-  std::vector<Value> sum = valuesOf(*this);
-  // If an equal element is present the constructor drops the appended one, and the result has this
-  // set's elements.
-  sum.push_back(object);
-  return make<NSSet>(std::move(sum));
+  return setWithAdditions(*this, std::vector<Value>{object});
 }
 
 Ref<NSSet> NSSet::setByAddingObjectsFromSet(const NSSet& other) const {
-  return setByAddingObjectsFromArray(*other.allObjects());
+  // The elements of `other` are distinct and in order already, and this set has none to put before
+  // them.
+  if (empty()) return other.copy();
+  return setWithAdditions(*this, valuesOf(other));
 }
 
 Ref<NSSet> NSSet::setByAddingObjectsFromArray(const NSArray& array) const {
-  std::vector<Value> sum = valuesOf(*this);
-  sum.insert(sum.end(), array.elements().begin(), array.elements().end());
-  return make<NSSet>(std::move(sum));
+  return setWithAdditions(*this, valuesOf(array));
 }
 
 // An immutable set is its own copy; the const_cast lets ref retain it. NSMutableSet overrides
-// this.
+// this, so an addition without new elements never returns a set that can still change.
 Ref<NSSet> NSSet::copy() const { return ref(const_cast<NSSet&>(*this)); }
 
 Ref<NSMutableSet> NSSet::mutableCopy() const { return make<NSMutableSet>(valuesOf(*this)); }
